The kill test draws its moments from a fresh random seed that it never reports, so a failing kill cannot be tried again, and the kills always rotate through all the commands. Let HM_KILL_SEED fix the seed, so that each numbered run is killed at the same share of its command's running time. Let HM_KILL_COMMAND confine the kills to one named command, with HM_KILL_RUNS counting that command's kills. A failure inside a kill should say which settings repeat it, and the summary should give the seed. An unusable seed or unknown command should fail the test.

The generator is built as `std::mt19937 random(std::random_device{}())`, and the value that `std::random_device` returns is used once and never kept. When a kill finds a fault, the message gives the command, the run number and the delay in microseconds, but none of these can be fed back into the test. The only recourse is to run it again with a large HM_KILL_RUNS and hope that the fault returns. For a test whose whole subject is a narrow window between file writes, that is the main awkwardness.

Fixing the seed alone does not cure this, because of how the delay is computed. An even run uses `random() % static_cast<unsigned>(span + 1)`, where `span` is the duration measured for the command in this very process. The modulus therefore changes with every measurement, and the same random number lands at an unrelated place.

A worked example shows it. Suppose that the generator yields 12345678 for an even run. With a measured duration of 20000 microseconds, the present expression is 12345678 modulo 20001, which is 5061, about a quarter of the way in. With 21000 microseconds it is 12345678 modulo 21001, which is 18091, close to the end. A five percent difference in timing moves the kill from one phase of the command to another.

So the draw has to be independent of the duration. I let `killShare` return a share in millionths of the running time, and the loop scales it by the measured duration afterwards. For the same 12345678 the share is 345666, whatever the timing. It becomes 6913 microseconds for the 20000 microsecond duration and 7258 for the 21000 one, so both kills hit the same relative point.

The distribution must stay what it is now, since it was chosen to put half of the kills where the files are written. Odd runs currently start at `span * 4 / 5` and add up to `span / 4`. In millionths that is 800000 plus at most 250000, so the largest share is 1050000. For 20000 microseconds the delay ranges from 16000 to 21000 under both forms. Even runs still range from zero to the full duration. Only the granularity differs, and one millionth of a command's running time is finer than the sleep can honour.

Choosing a single command needs some care about numbering. The present loop picks the command as the run number modulo the number of commands. If a filter shortened that rotation, the fourth `import` kill of a filtered test would be a different draw from the fourth `import` kill of the full one, and the seed would lose its value. I keep the rotation and the draw as they are, and pass over the runs of other commands after their number has been taken from the generator. A run then has the same command and share with or without the filter.

That raises the question of what HM_KILL_RUNS should count. If it counted passed-over runs as well, a value of 3 together with `import` would kill nothing and still pass. Counting the kills actually made avoids that, and it agrees with the file's own comment, which says that the variable sets the number of kills. The loop condition therefore becomes `kills < runs`. Without a filter every run is a kill, so the number of iterations is the same as today.

With this numbering, the settings that repeat a kill can be computed. There are five commands and `import` is the last, so it takes runs 4, 9, 14 and 19. A failure in run 19 is the fourth kill of that command, because 19 divided by 5 is 3 in integer arithmetic, plus one. The hint is then the seed, `HM_KILL_COMMAND='import'` and `HM_KILL_RUNS=4`, and the failing kill is the last one of the repeat. This holds equally when the failing test was itself filtered.

I attach the hint with `SCOPED_TRACE` rather than adding it to individual messages. The body of the loop contains several checks, and one that ends the test early would otherwise leave before the summary is printed. A scoped trace covers all of them, including checks inside helpers called from the body, and it leaves the existing message texts alone. It goes out of scope at the end of each iteration, so no failure carries the hint of another kill.

Bad values should not be quietly replaced. `killRuns` falls back to 20 for a value that is not positive, which is harmless for a count. A mistyped seed is different: the user believes that a fault is being repeated while the kills fall somewhere else. The same goes for a misspelt command, and with `kills < runs` an unknown name would also never let the loop end. Both are therefore asserted before the first kill, and the message for the command lists the names that are accepted. An empty variable counts as unset.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no leading space or sign for an unsigned type and reports a value that does not fit, and comparing the end pointer rejects trailing text. `std::atoi` would turn `12x` into 12 and could not tell a real 0 from rubbish, yet 0 is a perfectly good seed. The 32-bit width matches what the generator takes and what `std::random_device` gives on this platform.

There is a limit that the comment should not hide. The seed fixes the share at which the signal is sent, not the instruction at which the process dies. Scheduling and disk latency still vary, so a repeat is likely to strike near the same place but is not certain to. The comment at the head of the file therefore speaks of shares of the running time, and makes no promise of an identical outcome.

Two small cases pin down the new pieces without starting a process. One checks the seed parser at 0 and 4294967295, and with an empty text, signs, a leading space, trailing text and 4294967296. The other runs two generators with one seed side by side over 200 runs. It requires equal shares and checks the range for even and odd runs, so a later change that ties the draw to something else, or shifts the distribution, is noticed.

The check on the three files and the check for leftovers are untouched, and so is the wording of the existing summary line. One further line gives the seed and says whether all commands took turns or one was chosen, and the seed is also recorded as a test property beside `killed_midway`. With neither variable set, the test still makes the same number of kills in the same rotation, at freshly drawn moments.

@@ -8,14 +8,25 @@
 // HM_KILL_RUNS sets the number of kills (default 20, what CI runs); a full
 // run before a release uses 500:
 //   HM_KILL_RUNS=500 build/dev/tests/cli_tests --gtest_filter='KillNine.*'
+//
+// The moments are drawn from a seed, which the summary and every failed kill
+// name. HM_KILL_SEED sets it (a decimal number of 32 bits): each run is then
+// killed at the same share of its command's running time again.
+// HM_KILL_COMMAND confines the kills to one command (apply, macros rebuild,
+// set, macro set or import); HM_KILL_RUNS then counts the kills of that one,
+// and its runs keep the numbers and moments they have among all commands:
+//   HM_KILL_SEED=7 HM_KILL_COMMAND='macro set' build/dev/tests/cli_tests --gtest_filter='KillNine.*'
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +50,46 @@
   const char* v = std::getenv("HM_KILL_RUNS");
   const int n = v ? std::atoi(v) : 0;
   return n > 0 ? n : 20;
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string environmentText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The seed that text names: a decimal number of 32 bits and nothing else.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the kills: the one HM_KILL_SEED names, a new one when it is not
+// set, nothing when it is no seed.
+std::optional<std::uint32_t> killSeed() {
+  const std::string text = environmentText("HM_KILL_SEED");
+  if (text.empty()) return std::random_device{}();
+  return parseSeed(text);
+}
+
+// When a run is killed, in millionths of how long its command takes (so that
+// a seed gives the same moments however long that is measured to be). Half of
+// the kills fall into the last fifth of a run, where the files are written,
+// or just after it; the rest anywhere in it.
+constexpr long long kWholeRun = 1000000;
+
+long long killShare(std::mt19937& random, int run) {
+  const long long drawn = static_cast<long long>(random());
+  return run % 2 == 0 ? drawn % (kWholeRun + 1) : kWholeRun * 4 / 5 + drawn % (kWholeRun / 4 + 1);
+}
+
+// The settings that repeat a kill as the last of `kills` kills of its command.
+std::string repeatText(std::uint32_t seed, const std::string& command, std::size_t kills) {
+  return "to repeat this kill: HM_KILL_SEED=" + std::to_string(seed) + " HM_KILL_COMMAND='" + command +
+         "' HM_KILL_RUNS=" + std::to_string(kills);
 }
 
 pid_t startCtl(const std::string& folder, const std::vector<std::string>& args) {
@@ -86,6 +137,23 @@
   std::vector<std::string> args;
 };
 
+TEST(KillNine, ASeedIsADecimalNumberOf32Bits) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "4294967296"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(KillNine, OneSeedGivesOneSeriesOfMoments) {
+  std::mt19937 first(7), second(7);
+  for (int run = 0; run < 200; ++run) {
+    const long long share = killShare(first, run);
+    EXPECT_EQ(share, killShare(second, run)) << "run " << run;
+    EXPECT_GE(share, run % 2 == 0 ? 0 : 800000) << "run " << run;
+    EXPECT_LE(share, run % 2 == 0 ? 1000000 : 1050000) << "run " << run;
+  }
+}
+
 TEST(KillNine, EveryFileIsItsOldOrItsNewContents) {
   // The setup that import writes: the old files with another report rate
   // and macro, exported.
@@ -103,6 +171,18 @@
       {"macro set", {"macro", "set", "Copy", "B   Dn", "50 ms", "B   Up"}},
       {"import", {"import", document}},
   };
+  const std::optional<std::uint32_t> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "HM_KILL_SEED is no decimal number of 32 bits: "
+                                << environmentText("HM_KILL_SEED");
+  const std::string only = environmentText("HM_KILL_COMMAND");
+  std::string names;
+  bool known = only.empty();
+  for (const Command& c : commands) {
+    names += std::string(names.empty() ? "" : ", ") + c.name;
+    known = known || only == c.name;
+  }
+  ASSERT_TRUE(known) << "HM_KILL_COMMAND is \"" << only << "\", which is none of: " << names;
+
   // The old and new contents of every file, and how long a run takes.
   struct Outcome {
     std::vector<std::string> before, after;
@@ -123,22 +203,23 @@
     outcomes.push_back(o);
   }
 
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(*seed);
   const int runs = killRuns();
   int killedMidway = 0;
   int newVersions = 0;
-  for (int run = 0; run < runs; ++run) {
+  int kills = 0;
+  for (int run = 0; kills < runs; ++run) {
+    // Drawn for a run that is passed over too: the others keep their moments.
+    const long long share = killShare(random, run);
     const std::size_t which = static_cast<std::size_t>(run) % std::size(commands);
     const Command& c = commands[which];
+    if (!only.empty() && only != c.name) continue;
+    ++kills;
+    SCOPED_TRACE(repeatText(*seed, c.name, static_cast<std::size_t>(run) / std::size(commands) + 1));
     const Outcome& o = outcomes[which];
     test::TempDir dir;
     writeOldFiles(dir.path());
-    // Half of the kills fall into the last fifth of a run, where the files
-    // are written; the rest anywhere in it.
-    const auto span = o.duration.count();
-    const long long at =
-        run % 2 == 0 ? static_cast<long long>(random() % static_cast<unsigned>(span + 1))
-                     : span * 4 / 5 + static_cast<long long>(random() % static_cast<unsigned>(span / 4 + 1));
+    const long long at = o.duration.count() * share / kWholeRun;
     const pid_t pid = startCtl(dir.path(), c.args);
     std::this_thread::sleep_for(std::chrono::microseconds(at));
     ::kill(pid, SIGKILL);
@@ -171,6 +252,8 @@
     }
   }
   RecordProperty("killed_midway", killedMidway);
+  RecordProperty("kill_seed", std::to_string(*seed));
+  std::printf("kill-9: seed %u, %s\n", *seed, only.empty() ? "all commands in turn" : only.c_str());
   std::printf("kill-9: %d runs, %d killed before they ended, %d left the new setup, %d the old\n", runs,
               killedMidway, newVersions, runs - newVersions);
 }
